Saving audio leaves no trace in the desktop program itself: a failed or odd save is known only from what the page chooses to show. Have each save that is refused or completed report itself on standard error, with the step that failed, the amount of data involved and, once the audio is decoded, the requested name. What the page receives must stay the same.

`save_audio_command` has two steps that can fail, `decode_audio_b64` and `export_audio`, and it returns either error text straight to the page. Nothing is written on the desktop side. The texts also leave out useful facts: a decoding error does not say how long the text was, and an export error names a path but not how many bytes were meant for it. A successful save deserves a line too, because `export_audio` cleans the name and replaces a file that already has it. The requested name and the written path can therefore differ, and an older recording can disappear without any record.

I write the lines with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The includes here show no logging module, and I don't want to invent one for a single command. Putting the extra facts into the returned error strings would be the other obvious way, but the page receives those strings and they should stay as they are. Each report is a single `std::fprintf` call, because commands run on a thread pool and a report built from several calls could be interleaved with another one.

Take `wavB64` as "!!!!". Today the page gets the "bad base64 audio: …" text and standard error stays empty. With the change the page gets the same text, and standard error gets "save_audio: cannot decode 4 characters of base64: " followed by that text. Now take "UklGRg==" with the name "take/1". It decodes to 4 bytes, and the cleaned file name is "take_1.wav". The page gets the path as before, and the log reads: save_audio: wrote 4 bytes for "take/1" to that path. An empty recording, if it is accepted, would stand out as 0 bytes.

Two details need care. The present code reads `name` only after decoding has succeeded, so the decoding report leaves the name out and that order is kept. The name comes from the page and may contain a line break, so I print it through `dump`, which quotes and escapes it. I pass the `replace` error handler because the default one throws on invalid UTF-8, and a log line must not turn a finished save into a failure. The base64 text can be large for a long podcast. I therefore take a reference with `get_ref` to obtain its length, instead of keeping a second copy alive while the file is written. The dispatcher has already checked that the argument is a string.

A test should pin down that the outcomes are unchanged: the decoding text for undecodable input, the export text when writing fails, and an object with only `path` on success. If standard error is captured, it should also check for one line per call, with the right byte count and a name containing a line break kept on that one line. The audio itself is never printed, only its size.

@@ -1,6 +1,8 @@
 // Bodies of the speech, podcast and save-audio commands: they turn the read arguments into the calls of the
 // audio module and its outcome into the answer.
 #include "commands/speech_commands.h"
+
+#include <cstdio>
 
 #include "audio/export_audio.h"
 #include "audio/podcast.h"
@@ -66,11 +68,29 @@
 
 CommandOutcome save_audio_command(AppServices&, const CommandArgs& args) {
     // Decoding comes first, so undecodable text returns its error before export_audio is called.
-    auto bytes = decode_audio_b64(args.at("wavB64").get<std::string>());
-    if (auto* error = std::get_if<std::string>(&bytes)) return *error;
-    auto saved = export_audio(std::get<std::vector<std::uint8_t>>(bytes), args.at("name").get<std::string>());
-    if (auto* error = std::get_if<std::string>(&saved)) return *error;
-    return OrderedJson{{"path", std::get<ExportedPath>(saved).path}};
+    // Each outcome leaves one line on standard error, written by one call so that lines of commands
+    // running at the same time do not mix. The audio itself is never printed, only its size.
+    const std::string& wav_b64 = args.at("wavB64").get_ref<const std::string&>();
+    auto bytes = decode_audio_b64(wav_b64);
+    if (auto* error = std::get_if<std::string>(&bytes)) {
+        std::fprintf(stderr, "save_audio: cannot decode %zu characters of base64: %s\n", wav_b64.size(),
+                     error->c_str());
+        return *error;
+    }
+    const auto& wav = std::get<std::vector<std::uint8_t>>(bytes);
+    const nlohmann::json& name = args.at("name");
+    auto saved = export_audio(wav, name.get<std::string>());
+    // The name as the page sent it, before cleaning. `dump` quotes and escapes it, so a line break in it
+    // cannot split the log line; `replace` keeps invalid UTF-8 from throwing.
+    const std::string quoted_name = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (auto* error = std::get_if<std::string>(&saved)) {
+        std::fprintf(stderr, "save_audio: cannot write %zu bytes for %s: %s\n", wav.size(), quoted_name.c_str(),
+                     error->c_str());
+        return *error;
+    }
+    const std::string& path = std::get<ExportedPath>(saved).path;
+    std::fprintf(stderr, "save_audio: wrote %zu bytes for %s to %s\n", wav.size(), quoted_name.c_str(), path.c_str());
+    return OrderedJson{{"path", path}};
 }
 
 }  // namespace halvane
